The rule for which samples a Skew-T diagram accepts is written out twice: once where the constructor filters the sounding, and again in drawTdry(), drawDp() and drawWind(). Both also spell out how an accepted sample goes into the stored values and pressures. If one side changes without the other, a sample drawn live could be treated differently from the same sample in a loaded sounding. Have the rule and the storing stated once for temperatures and dew points and once for winds, used by both paths. What is stored and drawn must stay exactly the same.

A sample can enter the diagram in two ways. The constructor walks over the arrays of a sounding and copies what is usable into the member vectors. Later, drawTdry(), drawDp() and drawWind() each take one more sample, store it and draw it at once. Both ways need the same answer to the same question, namely whether this sample is usable, and both then have to append it to the same vectors.

At present that answer is written in two shapes. The constructor tests isPressure(pres[i]) first and skips the whole index with continue, and then tests isKnown() on the temperature, on the dew point, and on speed and direction together. The three draw functions put both tests into a single condition, such as isKnown(t) && isPressure(p). The two shapes are logically equivalent, but a reader has to work that out, because nothing in the code says that they are meant to agree.

The storing is duplicated as well. Each value vector has a pressure vector beside it, and the two must grow together, since entry i of one belongs to entry i of the other. For winds there are three vectors in step. The push_back calls that maintain this appear once in the constructor and once more in the matching draw function, which makes six groups of calls for what are really two operations.

The agreement matters because of rebuilding. The comment in drawTdry() says that a sample is stored as well as drawn, so that brandNewPlot() draws it again. From then on, a sample added live and a sample from the constructor lie in the same vectors and can't be told apart. If somebody tightened the pressure test in the constructor alone, the live path would still let through what the constructor refuses, and nothing would point out the mismatch.

I therefore want two small functions in the anonymous namespace, right after isPressure(), on which they depend. storeTemperature() checks a temperature and its pressure and appends both, and storeWind() does the same for speed, direction and pressure. Each returns whether it stored anything. The constructor ignores that result, while the draw functions use it to decide whether to draw.

Private member functions would be the obvious alternative, and they could reach the vectors without parameters. They would have to be declared in the class, though, and a purely internal tidying should not touch the header that every user of the diagram includes. Free functions that take the vectors by reference do the job within this one source file. Since they name std::vector themselves, I include <vector> directly here.

Another option is for the constructor to call drawTdry(), drawDp() and drawWind() for each index. That doesn't work, because these functions go through _tdryTrace, _dpTrace and _windBarbs, and the constructor calls createRects() only after its loop. They would also draw onto the adapter during construction, which the loop does not do today. Storing and drawing therefore have to stay separate steps, and only the storing is shared.

I also considered a single function for temperatures and winds alike, taking a list of values and a list of vectors. It would remove a few more lines, but the calls would be harder to read than the code they replace. Temperature and dew point really are the same case, one value with one pressure, so they share storeTemperature(). A wind needs two known values, so it gets its own function.

Take an index with a temperature of -5, a dew point of -999, a speed of 10, a direction of -999 and a pressure of 600. The present loop passes the pressure test, stores -5 and 600 in _tdry and _tdryPres, and skips the dew point and the wind. With the shared functions, storeTemperature() accepts the temperature, refuses the dew point because isKnown() is false for -999, and storeWind() refuses the wind because its direction is missing. The vectors end up the same.

Now take the same index with a pressure of 0. Today isPressure() is false, because it demands p > 0.0, and continue skips the index. In the new loop each of the three calls tests the pressure itself and refuses, so again nothing is stored. The only differences are that isPressure() may run up to three times per index instead of once, which is trivial, and that the other arrays are read even when the pressure is unusable. The loop already assumes that they hold n entries whenever pressures are good, so this asks nothing new of callers. Likewise, a live drawTdry(0.0, 600.0) stores and draws as before, and a missing temperature still does neither.

The risk in this shape is the argument order. The vectors all have the same type, so swapping the values and the pressures, or speeds and directions, would compile without a warning. I keep the order of the parameters the same as that of the values before them: temperature then pressure, and speed, direction, then pressure. That way each call can be checked by reading it from left to right. The comment in drawTdry() also needs a small adjustment, since the conditions for dropping a sample are now described beside the shared function.

Tests should pin down that both ways in agree. The useful check builds one diagram with a sample in its arrays and another that receives the same sample through the draw function, rebuilds both with brandNewPlot(), and compares what the adapter gets from the traces. The wind needs distinct values for speed and direction, so that a swap shows up. Existing tests already call the draw functions with missing values, and they must keep passing unchanged. A sounding with a pressure of 0 and one with a temperature but no dew point would cover the refusals on the constructor's side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace skewt {
 
@@ -25,6 +26,31 @@
 // The pressure axis takes a logarithm, so a pressure has to be positive.
 bool isPressure(double p) {
     return isKnown(p) && p > 0.0;
+}
+
+// Appends a temperature or a dew point and its pressure, so that both vectors stay in step. False,
+// with nothing stored, when the temperature is missing or the pressure isn't usable.
+// Example: -5 at 600 mb is stored; -999 at 600 mb and -5 at 0 mb are not.
+bool storeTemperature(double t, double p, std::vector<double>& temperatures, std::vector<double>& pressures) {
+    if (!isKnown(t) || !isPressure(p)) {
+        return false;
+    }
+    temperatures.push_back(t);
+    pressures.push_back(p);
+    return true;
+}
+
+// The same for a wind, which needs its speed and its direction: one without the other is no wind,
+// and nothing of it is stored.
+bool storeWind(double spd, double dir, double p, std::vector<double>& speeds, std::vector<double>& directions,
+               std::vector<double>& pressures) {
+    if (!isKnown(spd) || !isKnown(dir) || !isPressure(p)) {
+        return false;
+    }
+    speeds.push_back(spd);
+    directions.push_back(dir);
+    pressures.push_back(p);
+    return true;
 }
 
 // Example: tmin and tmax 10, pTop and pBottom 100 give 10 to 10.5 and 100 to 101 mb; a pTop of 0
@@ -51,22 +77,9 @@
     // Each kind of sample keeps its own pressures, so a sample with a temperature but no dew point
     // still joins the temperature trace.
     for (int i = 0; i < n; ++i) {
-        if (!isPressure(pres[i])) {
-            continue;
-        }
-        if (isKnown(tdry[i])) {
-            _tdry.push_back(tdry[i]);
-            _tdryPres.push_back(pres[i]);
-        }
-        if (isKnown(dp[i])) {
-            _dp.push_back(dp[i]);
-            _dpPres.push_back(pres[i]);
-        }
-        if (isKnown(wspd[i]) && isKnown(wdir[i])) {
-            _windSpd.push_back(wspd[i]);
-            _windDir.push_back(wdir[i]);
-            _windPres.push_back(pres[i]);
-        }
+        storeTemperature(tdry[i], pres[i], _tdry, _tdryPres);
+        storeTemperature(dp[i], pres[i], _dp, _dpPres);
+        storeWind(wspd[i], wdir[i], pres[i], _windSpd, _windDir, _windPres);
     }
     createRects();
 }
@@ -160,28 +173,21 @@
 }
 
 void SkewT::drawTdry(double t, double p) {
-    // Stored as well as drawn, so brandNewPlot() draws the sample again; one without a temperature
-    // or a usable pressure is dropped.
-    if (isKnown(t) && isPressure(p)) {
-        _tdry.push_back(t);
-        _tdryPres.push_back(p);
+    // Stored as well as drawn, so brandNewPlot() draws the sample again; one that can't be stored
+    // isn't drawn either.
+    if (storeTemperature(t, p, _tdry, _tdryPres)) {
         _tdryTrace->addTdry(t, p);
     }
 }
 
 void SkewT::drawDp(double t, double p) {
-    if (isKnown(t) && isPressure(p)) {
-        _dp.push_back(t);
-        _dpPres.push_back(p);
+    if (storeTemperature(t, p, _dp, _dpPres)) {
         _dpTrace->addDp(t, p);
     }
 }
 
 void SkewT::drawWind(double spd, double dir, double p) {
-    if (isKnown(spd) && isKnown(dir) && isPressure(p)) {
-        _windSpd.push_back(spd);
-        _windDir.push_back(dir);
-        _windPres.push_back(p);
+    if (storeWind(spd, dir, p, _windSpd, _windDir, _windPres)) {
         _windBarbs->drawBarb(spd, dir, p);
     }
 }
